GET /produtos can only choose whether inactive entries come along. Products sold and services always arrive mixed, and although each entry carries a stock count and a minimum, nobody can ask which ones need restocking.

Let the listing take two more query parameters that can be combined: `tipo`, with `V` or `S`, to get one kind, and `estoque_baixo=1` to get the stock-controlled entries at or below their minimum. An unknown `tipo` should be refused as invalid data, not answered with an empty list. Requests that use neither parameter must get the reply they get today.

The listing handler reads one query parameter, `todos`, passes it to `ListarProdutos`, and hands the result to `ProdutosJson`, which pushes every entry it receives into the array. Any other parameter is silently ignored. A counter screen that sells only products, or an administrator who wants to know what to buy, therefore has to fetch the whole catalogue and sort it out on the client. The data needed for both questions is already in `TProduto`: `Tipo`, `ControlaEstoque`, `Estoque` and `EstoqueMinimo`.

The obvious alternative is to push the conditions down into `ListarProdutos` and the storage behind it. That changes a domain function and the `IProdutos` port for what is only a selection over a list already in memory. A product catalogue of a parking lot is probably short, so reading it whole and leaving entries out while writing the array costs little. I keep the change in the route: a small `TFiltroProdutos` decides per entry, and `ProdutosJson` asks it before converting each one. The relative order of the entries stays as `ListarProdutos` gives it.

For low stock I have to settle two things. First, entries that do not control stock must not appear: their count means nothing, and with the defaults of 0 for both `Estoque` and `EstoqueMinimo` each of them would look as if it had run out. So `ControlaEstoque` is part of the condition. Second, the comparison is `<=` and not `<`. An entry that has reached its minimum is the one to reorder, and with a minimum of 0 a strict comparison would leave out a controlled product that is completely sold out.

Take three active entries: a product with `Tipo` "V", stock control on, `Estoque` 2000 and `EstoqueMinimo` 5000 (2 and 5 units, since counts are in thousandths); a second "V" without stock control and with 0 in both fields; and a service with `Tipo` "S", also without stock control. Today `?estoque_baixo=1` returns all three, because nothing reads the parameter. With the filter it returns only the first. `?tipo=V` also returns three today, and will return the two products. `?tipo=S&estoque_baixo=1` gives an empty array, since the service does not control stock.

A wrong `tipo` deserves a refusal. If `?tipo=X` simply matched nothing, the caller would get a 200 with an empty list and could take it for an empty catalogue. `LerFiltro` answers with `Invalido`, which `Falha` turns into a 422 with the code `dados_invalidos`. The match is exact, so a lowercase `v` is refused too. `get_param_value` gives an empty string for a missing parameter, so an absent `tipo` and an empty one both mean no selection by kind. `estoque_baixo` follows the convention of `todos`: "1" turns it on and any other value leaves it off.

I read the filter before calling `ListarProdutos`, so a bad query costs no catalogue read. One consequence is that an operator who sends both `todos=1` and an unknown `tipo` hears about the `tipo` first, and about the missing right to list inactive entries only after correcting it. Nothing is exposed by that order, because both answers are refusals. With a valid filter the rights check inside `ListarProdutos` still decides, and its refusal still reaches the client through `Responder`.

Compatibility is simple. With neither parameter the filter holds an empty `Tipo` and a false `EstoqueBaixo`, so `Aceita` is true for every entry and the array is the same as now. The path, the `TAcesso::Sessao` level and the form of each entry stay as they are. `RegistrarRotasProdutos` keeps its signature, so the server that registers the routes needs no change.

Tests should pin down the stock boundary first: a controlled entry exactly at its minimum is listed, one thousandth above it is not, and an uncontrolled entry with zeros is not. They should also cover each `tipo`, the two parameters together, the combination with `todos=1` for an administrator, the 422 for an unknown `tipo`, and an unchanged list when neither parameter is sent.

@@ -5,11 +5,26 @@
 #include "Tarifa.h"
 
 namespace {
-nlohmann::json ProdutosJson(const std::vector<TProduto>& Produtos)
+// Which entries the listing keeps; as it starts, all of them.
+struct TFiltroProdutos {
+    std::string Tipo; // "V" or "S"; empty: both kinds
+    bool EstoqueBaixo = false; // only entries that control stock and are at or below their minimum
+
+    bool Aceita(const TProduto& P) const
+    {
+        if (!Tipo.empty() && P.Tipo != Tipo)
+            return false;
+        return !EstoqueBaixo || (P.ControlaEstoque && P.Estoque <= P.EstoqueMinimo);
+    }
+};
+
+nlohmann::json ProdutosJson(const std::vector<TProduto>& Produtos, const TFiltroProdutos& Filtro)
 {
     nlohmann::json Lista = nlohmann::json::array();
-    for (const auto& P : Produtos)
-        Lista.push_back(ProdutoJson(P));
+    for (const auto& P : Produtos) {
+        if (Filtro.Aceita(P))
+            Lista.push_back(ProdutoJson(P));
+    }
     return Lista;
 }
 
@@ -46,6 +61,18 @@
         return C.Recusa();
     return D;
 }
+
+// The filter as the query brings it. An unknown kind is refused: an empty list would pass for
+// an empty catalogue.
+TResultado<TFiltroProdutos> LerFiltro(const httplib::Request& Req)
+{
+    TFiltroProdutos F;
+    F.Tipo = Req.get_param_value("tipo");
+    if (!F.Tipo.empty() && F.Tipo != "V" && F.Tipo != "S")
+        return Invalido("O filtro \"tipo\" deve ser \"V\" ou \"S\".");
+    F.EstoqueBaixo = Req.get_param_value("estoque_baixo") == "1";
+    return F;
+}
 } // namespace
 
 void RegistrarRotasProdutos(TRoteador& Rotas)
@@ -54,7 +81,11 @@
 
     Rotas.Get(Api + "/produtos", TAcesso::Sessao, [&A](TPedido& P) {
         const bool Todos = P.Req.get_param_value("todos") == "1";
-        return Responder(ListarProdutos(A, P.Sessao->EmpresaId, Todos, *P.Usuario), ProdutosJson);
+        const auto Filtro = LerFiltro(P.Req);
+        if (!Filtro.Ok())
+            return Falha(Filtro.Recusa());
+        return Responder(ListarProdutos(A, P.Sessao->EmpresaId, Todos, *P.Usuario),
+            [&Filtro](const std::vector<TProduto>& Produtos) { return ProdutosJson(Produtos, Filtro.Valor()); });
     });
 
     Rotas.Post(Api + "/produtos", TAcesso::Admin, [&A](TPedido& P) {
